When the menu template tests fail, the output often does not say where. A broken entry rule shows only the offending value, not the menu bar, menu or entry it belongs to. An outline that matches until one side ends early gives two line counts and no entry. Failures in the About and factory-settings checks, the zoom steps and the popup template titles are similarly hard to place. Please make these failures identify the template and entry concerned, so a wrong menu table can be corrected from the test output. What the tests accept must stay the same.

The weakest spot is MenuCheckEntries. It works recursively over a whole menu, and its checks compare bare values: EXPECT_FALSE(item.HasCallback()) and the separator's EXPECT_EQ(item.GetCommandId(), 0u) carry no message at all. The reported source line is the same for every entry of every menu, so a failure says which rule is broken but not which entry breaks it. The test that walks kMenuBarIds calls this function in a loop, and nothing in that call passes on the menu bar id.

Take a separator that wrongly holds id 5 and stands third in the "&Edit" menu, itself the second menu of bar 129. Under the present lines the failure shows 5 against 0 and stops there. With the new lines the same failure also carries three trace messages: entry 2 with kind 1, id 5 and an empty text, then entry 1 with kind 2, id 0 and the text "&Edit", then "menu bar 129". That is a complete path to the faulty entry.

I use SCOPED_TRACE for this instead of adding a message to each assertion. A trace belongs to a scope, so one placed at the top of the loop body covers all checks on that entry, and the traces of the enclosing levels are still active while the children are checked. The path therefore builds up by itself, and the signature of MenuCheckEntries stays as it is. The alternative, a path string handed down as a parameter, would touch each caller and would still have to be streamed into each check.

The text of a trace comes from a small helper, MenuEntryTrace, which gives the position, kind, id and text. Positions count from 0, so they can be used directly as an index into children. The text goes through MenuOutlineText, the escaping the outline comparison already uses, because menu texts can contain a tab before the key hint. It is also the last argument filled in, so a percent sign in a zoom step cannot be taken for a place marker. An entry with a callback reports id 0 there, which is harmless, since the HasCallback check itself then names the problem.

The outline comparison has a different gap. Its loop runs to the shorter of the two lists and stops the test at the first differing line. If the shared lines all agree and one list simply goes on, the loop finds nothing, and the only failure is the size check. With an outline of 10 lines and a menu bar that yields the same 10 plus one more, the present output is 11 against 10 with the bar id. The new lines add a failure that names line 11 and prints it, saying that it is missing from the outline. In the opposite case the message says that the line is missing from the menu bar. With equal sizes neither branch is taken, so a matching bar passes as before.

The About and factory-settings checks compare whole QStringList values. GoogleTest probably has no readable printer for QString here, so a mismatch may well appear as raw character data. I keep both comparisons exactly as they are and add the number of collected texts and the texts themselves, joined with "|". A bar with two About entries then reports 2 and both texts, and a bar without one reports 0. The id no longer needs to be in those messages, because the "menu bar" trace around the loop body supplies it.

Two more loops get the same treatment. The popup template loop compares result.item.text with pszTitle without giving popup.nId, so a trace with the template id goes at the start of its body. In the zoom loop the kind check does not say which step failed, and MenuEntryTrace with the loop index fills that in.

No expectation is loosened, and the new ADD_FAILURE calls run only where the size check has already failed. I see no need for a separate test of the messages: they matter only when a menu table is wrong, and the passing tests still pin down the table itself. The file already includes the string header that std::to_string and the helper's return type need.

@@ -90,6 +90,16 @@
         // the test, because one inserted or dropped entry shifts all lines after it.
         for (int i = 0; i < std::min(actual.size(), expected.size()); ++i) {
             ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << id << " line " << i + 1;
+        }
+        // The shared lines agree here, so only lines past the end of the shorter list can be wrong.
+        // The size check gives just two numbers; this names the first line left over.
+        const auto shared = std::min(actual.size(), expected.size());
+        if (actual.size() > shared) {
+            ADD_FAILURE() << id << " line " << shared + 1 << " is missing from the outline: "
+                          << actual[shared].toStdString();
+        } else if (expected.size() > shared) {
+            ADD_FAILURE() << id << " line " << shared + 1 << " is missing from the menu bar: "
+                          << expected[shared].toStdString();
         }
     }
 }
@@ -131,12 +141,30 @@
     }
 }
 
+// Describes an entry for the failure messages. The position counts from 0 within the entry's own
+// list, as an index into children does.
+std::string MenuEntryTrace(std::size_t index, const MenuTemplateItem& item)
+{
+    // The text is filled in last here too, because of the percent signs in the zoom steps.
+    return QString("entry %1: kind %2, id %3, \"%4\"")
+        .arg(index)
+        .arg(item.nKind)
+        .arg(item.GetCommandId())
+        .arg(MenuOutlineText(item.text))
+        .toStdString();
+}
+
 // Checks the rules every entry keeps, and collects the entries of one command id.
 void MenuCheckEntries(const std::vector<MenuTemplateItem>& items, UINT nCollect, QStringList* pCollected)
 {
     // Works recursively, and only commands are collected, never popups. As commands must have a
     // non-zero id, passing 0 for nCollect checks the rules without collecting from valid entries.
+    std::size_t index = 0;
     for (const MenuTemplateItem& item : items) {
+        // The traces of the enclosing popups are still active while their children are checked, so
+        // a failure lists the whole path to the entry, innermost first.
+        SCOPED_TRACE(MenuEntryTrace(index, item));
+        ++index;
         EXPECT_FALSE(item.HasCallback());
         switch (item.nKind) {
         case MenuItemSeparator:
@@ -176,6 +204,7 @@
 {
     EXPECT_EQ(GetMenuAboutText().toStdString(), "&About Quavermont ...");
     for (const int id : kMenuBarIds) {
+        SCOPED_TRACE("menu bar " + std::to_string(id));
         QStringList factorySettings;
         // Each pass collects a single id, so the bar is walked once for each of the two commands.
         MenuCheckEntries(GetMenuBarTemplateEntries(id), 64526, &factorySettings);
@@ -183,11 +212,13 @@
         MenuCheckEntries(GetMenuBarTemplateEntries(id), kMenuAboutCommandId, &about);
         // Comparing whole lists requires exactly one About entry in the bar, at whatever depth; a
         // missing or a second one fails.
-        EXPECT_EQ(about, QStringList { GetMenuAboutText() }) << id;
+        EXPECT_EQ(about, QStringList { GetMenuAboutText() })
+            << about.size() << " About entries found: " << about.join('|').toStdString();
         // The main window's own Help menu words the factory-settings command differently.
         EXPECT_EQ(factorySettings,
             QStringList { id == 128 ? "Reset to Factory Settings..." : "Revert to Factory Settings..." })
-            << id;
+            << factorySettings.size()
+            << " factory-settings entries found: " << factorySettings.join('|').toStdString();
     }
 }
 
@@ -245,6 +276,7 @@
     int previousPercent = 0;
     for (std::size_t i = 0; i < 16; ++i) {
         const MenuTemplateItem& entry = zoom.item.children[i];
+        SCOPED_TRACE(MenuEntryTrace(i, entry));
         EXPECT_EQ(entry.nKind, MenuItemCommand);
         // Ids run without a gap from 40270 to 40285: fourteen percentages, then the two fitting
         // commands.
@@ -282,6 +314,7 @@
         { 380, "Scan View Window", "288 - 64776 64777 - 285 286 287" },
     };
     for (const auto& popup : popups) {
+        SCOPED_TRACE("popup template " + std::to_string(popup.nId));
         const PopupMenuTemplateResult result = GetPopupMenuTemplate(popup.nId);
         ASSERT_TRUE(result.bFound) << popup.nId;
         EXPECT_EQ(result.item.text.toStdString(), popup.pszTitle);
